While the strip's menu is open, the compositor can report another active window or another scale, but the strip is not placed again until the menu closes. Even so, the clock can send the newly reported window together with bounds worked out for the previous one. The strip then shows over the wrong window or at the wrong size. Place and picture should stay as last sent while the menu is open, and should match the latest report once it closes. A compositor side that attaches anew meanwhile should end the menu and get the strip.

The place that `flush()` sends is a pair built from two sources. `FWindow` and `FStageScale` come from the compositor's last report, while `FStrip.bounds` comes from the controller's last step. The pair is only meaningful when a step has run since that report. Outside the menu, a report asks the controller for a follow step a few milliseconds later. While the menu is open, `ClockController` ignores such requests and the tick timer is stopped, so the two sources can drift apart for as long as the user leaves the menu open.

Three present paths send the mismatched pair. `pressed()` calls `flush()` directly after `FController.mouseDown()`, which for the right button returns only after the menu has closed. By then `FWindow` may name a window the strip was never placed for. A `flush()` that runs inside the menu's nested event loop has the same problem, for example from a follow timer that was already running at the press. The `flush()` at the top of `popupMenu()` can also do it, if a report arrived just before the press.

Take a strip placed for window 7 with left 800, top 100, right 920, bottom 115 and a stage scale of 1. If window 9 is reported while the menu is open, the present `flush()` finds that the place differs from `FSentPlace` and calls `sendShown` with 9, 800, 100, 120, 15, which are the old window's bounds under the new window's id. If window 7 is instead reported with a stage scale of 2, the same bounds are halved and go out as 7, 400, 50, 60, 7, although the strip was laid out for the old scale.

The most direct remedy would be to store the window and scales beside the bounds whenever the strip is placed. That needs new state in the class, and the controller applies only what differs, so I would also have to establish which host call reliably marks a new window. It is simpler to hold back the picture and the place while no step can run, and to run a step before sending again. `follow()` is the controller's public entry for exactly that: it reads, decides and applies as a tick does and leaves the tick timer alone.

The hold must not apply to every modal state, because `FModal` also counts the About box, during which the clock keeps ticking and the strip must stay live. What sets the menu apart is that the tick timer is stopped, so `flush()` returns early only when `FModal` is non-zero and `FTickTimer` is inactive. I put the test after the branch for a strip that is not shown, so that hiding still goes through. The `flush()` at the start of `popupMenu()` can go, since each controller step is probably already followed by one and it has nothing new to send.

After `mouseDown()` returns, `pressed()` runs `follow()` and then `flush()`. In the first example nothing is sent while the menu is open. Afterwards window 9 goes out with the bounds the step works out for it, or the strip is hidden if window 9 cannot carry it. The step runs after a press of any button, so the caption may also be refreshed slightly before the next tick, which is harmless. If the chosen command closed the clock, `flush()` still stops at its `FClosed` check.

The hold affects one more case. The menu loop currently exits on `attachedChanged` only when the side is lost. If the same compositor process attaches again without detaching first, as a reloaded script probably can, the new side has no menu to close, yet its process would still answer a ping. With the hold it would also wait for the strip. Any `attachedChanged` should therefore end the loop with no command, after which `pressed()` sends the strip.

A test should open the menu, report a second window, and check that no `StripShown` arrives until `MenuClosed`, and that the next one carries the second window's id with its own bounds. It should do the same with a changed stage scale. A third case should attach again while the menu is open and expect the strip to arrive without any `MenuClosed`. With the About box open, the strip should still follow reports.

@@ -170,6 +170,9 @@
     FPressX = x;
     FPressY = y;
     FController.mouseDown(mouseButtonOf(button));
+    // Reports that came while the menu was open changed FWindow and the scales, but not the
+    // strip: it is placed for the last of them before anything is sent.
+    FController.follow();
     flush();
 }
 
@@ -234,11 +237,20 @@
         }
         return;
     }
+    // The menu stops the ticks and the follow steps, but not the reports: the strip's bounds may
+    // belong to an earlier window or scale than the last report's. The side keeps what it was
+    // last sent until a step has placed the strip again (pressed). The About box leaves the
+    // ticks running, and the strip with them.
+    if (FModal != 0 && !FTickTimer->isActive()) {
+        return;
+    }
     RgbImage image = picture();
     if (!FSentPicture || *FSentPicture != image) {
         FLink.sendPicture(image.width, image.height, rgbBytes(image));
         FSentPicture = std::move(image);
     }
+    // The window and the stage's scale change with each report, the bounds with the
+    // controller's steps.
     const std::pair<std::uint64_t, WindowRect> place{FWindow,
                                                      toStagePixels(FStrip.bounds, FStageScale)};
     if (FRaise || !FSentPlace || *FSentPlace != place) {
@@ -332,8 +344,8 @@
 }
 
 MenuCommand TShellClock::popupMenu() {
-    // The strip is hidden meanwhile by nothing: the compositor's menu opens over it.
-    flush();
+    // The strip is hidden meanwhile by nothing: the compositor's menu opens over it, and it
+    // stays as the last step of the controller sent it until the menu has closed (flush).
     const ModalScope modal(FModal);
     QStringList texts;
     for (const ClockMenuItem& item : ClockMenuItems) {
@@ -346,10 +358,10 @@
                                                                                      : 0);
         });
     const QMetaObject::Connection lost =
-        connect(&FLink, &ShellLink::attachedChanged, &loop, [&loop](bool attached) {
-            if (!attached) {
-                loop.exit(0);
-            }
+        connect(&FLink, &ShellLink::attachedChanged, &loop, [&loop] {
+            // Gone, the side cannot close the menu; attached anew, it has none to close, though
+            // its process may still answer, and it waits for the strip.
+            loop.exit(0);
         });
     QTimer peerCheck;
     peerCheck.setInterval(MenuPeerCheck);
